The floating-point guards may be used on the window's thread only, but misuse is silent: a guard built on another thread while the core is entered loads the wrong controls or does nothing. Report that case on standard error, naming the guard, without changing what the guards do.

`CoreFloatingPoint` and `HostFloatingPoint` share one `inCore` flag and one `hostState`, and the comment above those variables says that they are written on the window's thread only. Nothing checks that rule. If the window's thread is in the core and a worker builds a `HostFloatingPoint`, `left` is true, so the worker clears `inCore` and loads the window thread's saved state. If the worker builds a `CoreFloatingPoint` instead, `entered` is false and the constructor returns, so the worker keeps whatever controls it had. Either mistake probably shows up only as slightly different results, far from its cause.

I want to remember which thread entered the core and compare it with the calling thread wherever a constructor finds `inCore` set. An `assert` would be shorter, but this code runs inside a host's process, and aborting the host over a misplaced guard is worse than the fault itself. Making the variables `thread_local` would change what the guards do instead of exposing the misuse. A line on `stderr` leaves the behaviour as it is, and correct use pays only for a thread id comparison or assignment.

Suppose the window's thread enters with an `mxcsr` of 0x9FC0 and a worker running with 0x1F80 then builds a `HostFloatingPoint`. Today the worker silently ends up with 0x9FC0. With the check it still gets 0x9FC0, but `stderr` receives "kfx: HostFloatingPoint on a thread that did not enter the core". A nested `CoreFloatingPoint` on the window's thread finds its own id in `coreThread` and prints nothing.

The check has limits. A worker that builds a `CoreFloatingPoint` while `inCore` is false becomes the recorded thread, so that guard itself is not reported. The variables are also plain, so under a real race the report is best effort. In `CoreFloatingPoint`, the id has to be recorded after `ReadFloatingPointState`, so that the host's state is captured before any other call. A test should hold a `CoreFloatingPoint`, build each guard on a joined second thread and expect the matching message, then nest the guards on one thread and expect no output.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "host/floating_point_state.h"
+
+#include <cstdio>
+#include <thread>
 
 #if defined(_MSC_VER) && defined(_M_X64)
 #include <intrin.h>
@@ -9,9 +12,17 @@
 namespace {
 
 // Written by the guards on the window's thread only: `inCore` at every change between host and core,
-// `hostState` at every change from host to core.
+// `hostState` at every change from host to core, `coreThread` at every entry by a CoreFloatingPoint.
 bool inCore = false;
 FloatingPointState hostState = {};
+std::thread::id coreThread;
+
+// For a guard that finds the core entered. On another thread it would act on a state that is not that
+// thread's. This only says so: stopping would take the host down too.
+void ReportOtherThread(const char* guard) {
+    if (std::this_thread::get_id() == coreThread) return;
+    std::fprintf(stderr, "kfx: %s on a thread that did not enter the core\n", guard);
+}
 
 }  // namespace
 
@@ -60,8 +71,12 @@
 #endif
 
 CoreFloatingPoint::CoreFloatingPoint() : entered(!inCore) {
-    if (!entered) return;
+    if (!entered) {
+        ReportOtherThread("CoreFloatingPoint");
+        return;
+    }
     hostState = ReadFloatingPointState();
+    coreThread = std::this_thread::get_id();
     inCore = true;
     SetCoreFloatingPoint();
 }
@@ -74,6 +89,7 @@
 
 HostFloatingPoint::HostFloatingPoint() : left(inCore) {
     if (!left) return;
+    ReportOtherThread("HostFloatingPoint");
     inCore = false;
     SetFloatingPointState(hostState);
 }
